Make the space sheets' rows follow the user's text size. Their fonts grow when the user picks larger text, but row heights and the boxes for title and subtitle stay fixed, so large text is cut off. Rows should grow with larger text, also when the size changes while they exist, and the notification level sheet should make room for them. At normal or smaller text, row heights stay the same.

`SheetRow::sizeHint` returns a height of 48 for a row with a title alone and 60 for a row with a subtitle, whatever the text size. `paintEvent` matches this with a title box 24 pixels high starting at 8 and a subtitle box 20 pixels high starting at 32. The subtitle font, however, comes from `theme_.font(12)`, and the theme multiplies that size by the user's text scale. At a factor of 1.5 the subtitle is drawn at 18 pixels in a box of 20, and a line of that font is probably taller than the box. `drawPlainText` takes the same flags as `QPainter::drawText`, and `Qt::TextDontClip` is not passed, so whatever does not fit is cut off.

I scale the boxes by `theme_.effectiveTextScale()`, the bounded factor the fonts are built with. Measuring with `QFontMetrics` would also work, but then the height would depend on the installed font even at the normal size, and rows could shift by a pixel or two for everyone. With the factor, 1.0 gives exactly today's numbers. I do not go below 1.0, because a row is also a click target and should not shrink with small text. The 8-pixel gaps above and below stay constant, since only the text needs more room.

For a row with a subtitle at 1.5, `sizeHint` gives 60 today. With the new lines the title box is 36, the subtitle box is 30, and the height is 8 + 36 + 30 + 8 = 82. The subtitle then starts at 44 instead of 32. A row without a subtitle goes from 48 to 24 + 36 = 60. At 1.0 the same sums give 60 and 48, so nothing moves. `sizeHint` and `paintEvent` share two constants and one helper, so the height and the boxes cannot drift apart.

Two other things have to follow. The theme callback in the constructor only calls `update()`, which repaints but does not tell the layout that the hint has changed, so it also needs `updateGeometry()`. The level sheet opens at a fixed 360: five rows with subtitles take 300 today but 410 at 1.5, before the title is counted. `IosSheetOptions` already covers this, because with `fitContent` set a given height becomes the least the sheet takes. The sheet therefore stays at 360 while its content fits and grows within the window beyond that. In a very low window the content can still be taller than the sheet, and I leave scrolling out of this. Other sheets that hold these rows probably set their own heights, and those still have to be checked at large text.

A test should pin heights of 48 and 60 at a factor of 1.0 and below, and 60 and 82 at 1.5. It should also change the scale on a row already in a layout and expect the row to grow. For the level sheet, it should check that the panel is 360 high at the normal size and that at a large size, in a tall enough window, the last row lies wholly inside it.

@@ -147,7 +147,10 @@
         col->addWidget(row);
     }
     col->addStretch(1);
-    detach(showIosSheet(context, content, 360), QStringLiteral("[notify sheet]"));
+    // 360 is the least height: the rows grow with the user's text size, and the sheet grows with
+    // them as far as the window allows.
+    const IosSheetOptions sheet{.height = 360, .fitContent = true};
+    detach(showIosSheet(context, content, sheet), QStringLiteral("[notify sheet]"));
 }
 
 } // namespace zuno::spaces
@@ -164,14 +167,32 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    theme_.bind(this, [this] { update(); });
+    theme_.bind(this, [this] {
+        // The text scale decides the height, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    });
+}
+
+// The heights of a row's text boxes at the normal text size.
+static constexpr int kRowTitleHeight = 24;
+static constexpr int kRowSubtitleHeight = 20;
+
+// The height of a text box at the user's text size. Text smaller than normal keeps the normal box,
+// so a row does not become harder to hit.
+static int scaledTextHeight(const Theme &theme, int height)
+{
+    return qRound(height * std::max(1.0, theme.effectiveTextScale()));
 }
 
 QSize SheetRow::sizeHint() const
 {
-    // These heights go with the fixed text boxes in paintEvent: at 60 the title takes 8 to 32 and
-    // the subtitle 32 to 52, leaving 8 below.
-    return QSize(240, subtitle_.isEmpty() ? 48 : 60);
+    // These heights go with the text boxes in paintEvent. At the normal text size a row with a
+    // subtitle is 60 high: the title takes 8 to 32 and the subtitle 32 to 52, leaving 8 below.
+    const int titleHeight = scaledTextHeight(theme_, kRowTitleHeight);
+    if (subtitle_.isEmpty())
+        return QSize(240, 24 + titleHeight);
+    return QSize(240, 8 + titleHeight + scaledTextHeight(theme_, kRowSubtitleHeight) + 8);
 }
 
 void SheetRow::enterEvent(QEnterEvent *event)
@@ -211,12 +232,14 @@
         drawPlainText(p, QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                       elidedPlainText(title_, titleFont, right - x));
     } else {
-        drawPlainText(p, QRect(x, 8, right - x, 24), Qt::AlignVCenter | Qt::AlignLeft,
+        const int titleHeight = scaledTextHeight(theme_, kRowTitleHeight);
+        const int subtitleHeight = scaledTextHeight(theme_, kRowSubtitleHeight);
+        drawPlainText(p, QRect(x, 8, right - x, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                       elidedPlainText(title_, titleFont, right - x));
         QFont sub = theme_.font(12);
         p.setFont(sub);
         p.setPen(c.onSurfaceVariant);
-        drawPlainText(p, QRect(x, 32, right - x, 20), Qt::AlignVCenter | Qt::AlignLeft,
+        drawPlainText(p, QRect(x, 8 + titleHeight, right - x, subtitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                       elidedPlainText(subtitle_, sub, right - x));
     }
     if (isChecked())
